The tests for `FeedCurrentTask` check which stop reason wins, but they do not ask whether the run still counts as cancelled. They also mark a run as dropped without confirming that the mark takes hold before the next start clears it. A mistake in either answer would let the scheduler keep the result of a run that is no longer wanted, and these tests would still pass. Please cover `isCancelled()` for the stop reasons and for a dropped run, including a drop that follows a pause or a cancel. A dropped task must also stay held until it is finished.

`FeedCurrentTask` records two things about the run it holds: why the scheduler stopped it, and whether its channel is gone. `isCancelled()` combines them and is true when the run was dropped or when its stop reason is `Cancel`. That combined answer says whether the result may still be used, so it deserves checks of its own.

At present `strongestStopWins` applies a list of marks and compares only `stopReason()` with the expected reason. The row that marks `Cancel` first and both pauses afterwards expects reason 3, which is `Cancel`, and the test asks nothing further about it. Nor does a pause row state that the run is still wanted. If `isCancelled()` started to treat `UserPause` as a cancel, the reason comparison would still succeed.

The drop mark has a weaker check than it seems. The test calls `markDropped()`, starts a new task straight away and then verifies that `isDropped()` is false. That confirms that a start leaves no drop mark behind, but it would also pass if `markDropped()` did nothing at all. The value true is never observed, so the check needs a counterpart that reads the mark while the run is still held.

For the stop reasons I extend the existing table with a `cancelled` column instead of writing a second table of mark sequences. Each row already describes a sequence and its winning reason, and whether the run is cancelled follows from the same sequence. The expected value is written out as a literal in each row. Computing it in the test as `reason == Cancel` would only repeat the rule that the class itself applies.

While the table is open, I add three sequences that make the new column more telling. A lone `UserPause` has reason 2 and is not cancelled. A `UserPause` followed by a `SchedulerPause` keeps reason 2 and is not cancelled either, which covers the weaker pause arriving late. `SchedulerPause`, `UserPause` and then `Cancel` end at reason 3 and are cancelled, so `Cancel` is now exercised both as the first mark and as the last one.

The drop gets its own data-driven test, `droppedRunIsCancelled`, because it is a different kind of mark. It has no rank among the stop reasons and must not be reported as one. Adding it to the table of marks would need a special value that is not a `StopReason`, and the loop that casts each mark to that enum would have to branch on it. A separate test keeps the two ideas apart and lets its four rows cover every stop reason, including `NotStopped`.

Take the row with `SchedulerPause`, whose value is 1. The test marks the pause, confirms that the run is not yet dropped, and then calls `markDropped()`. From there `isDropped()` and `isCancelled()` must both be true while `stopReason()` remains 1. The present checks contain no such combination. An `isCancelled()` that looked only at the stop reason would return false here and fail the new check, although it would satisfy each row of the extended stop table.

The row with `NotStopped` needs a little care. I do not want the test to depend on what `markStopped()` does with a value that means no stop, so the test calls it only for a real reason. That row then describes a running task whose channel disappears without any earlier pause. The expected reason after the drop is still 0, which shows that a drop does not masquerade as a `Cancel`.

A drop also must not end the run by itself. Callers keep a ticket so that they can recognise the run after emitting a signal or waiting for the plug-in, and a caller returning to a dropped run has to recognise it before it can ask whether the result is wanted. The new test therefore takes the ticket before the drop and expects `isCurrent()` to accept it afterwards. It also expects `liveTasks` to be 1 at that point and 0 after `finish()`, so an early deletion or a leaked task would show up. The counter is reset in `init()`, which Qt Test runs before each data row, so the rows do not influence one another.

In the restart part of `strongestStopWins` I add one more check, that `isCancelled()` is false after the second start. The `cancel` rows reach this point with both a `Cancel` reason and a drop mark, so the check requires that neither survives into the new run. I leave the liveness of the task replaced by that second start alone, because this test does not finish or release the first task and its checks concern the marks only.

All of these expectations follow from the documented behaviour of the class, so the program itself needs no change. The existing checks stay as they are, and the two older pause rows and the older cancel row keep their marks and reasons. No new include is needed, since the calls are members of `FeedCurrentTask` or Qt Test macros already in use. The opening comment summarises what the test program covers, so it should also mention that a cancelled or dropped run counts as unwanted.

@@ -1,8 +1,9 @@
 /*
  * Checks FeedCurrentTask, which holds one running task. Stop marks keep the strongest reason until
- * the next start, and each start issues a ticket that only that run matches. The held task is
- * deleted on finish or with the holder, but handed to the caller by release. CountedTask tallies
- * live instances so the ownership test can tell which tasks were deleted.
+ * the next start, a cancelled or dropped run counts as unwanted, and each start issues a ticket
+ * that only that run matches. The held task is deleted on finish or with the holder, but handed to
+ * the caller by release. CountedTask tallies live instances so the tests can tell which tasks were
+ * deleted.
  */
 #include "feedchanneltask.h"
 #include "feedcurrenttask.h"
@@ -37,6 +38,8 @@
     void init() { liveTasks = 0; }
     void strongestStopWins_data();
     void strongestStopWins();
+    void droppedRunIsCancelled_data();
+    void droppedRunIsCancelled();
     void ticketsTellRunsApart();
     void ownership();
 };
@@ -45,30 +48,74 @@
 {
     QTest::addColumn<QList<int>>("marks");
     QTest::addColumn<int>("reason");
-    QTest::newRow("none") << QList<int>() << int(FeedCurrentTask::NotStopped);
-    QTest::newRow("scheduler pause") << QList<int>{FeedCurrentTask::SchedulerPause} << int(FeedCurrentTask::SchedulerPause);
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("none") << QList<int>() << int(FeedCurrentTask::NotStopped) << false;
+    QTest::newRow("scheduler pause")
+        << QList<int>{FeedCurrentTask::SchedulerPause} << int(FeedCurrentTask::SchedulerPause) << false;
+    QTest::newRow("user pause") << QList<int>{FeedCurrentTask::UserPause} << int(FeedCurrentTask::UserPause) << false;
     QTest::newRow("user pause over scheduler pause")
-        << QList<int>{FeedCurrentTask::SchedulerPause, FeedCurrentTask::UserPause} << int(FeedCurrentTask::UserPause);
+        << QList<int>{FeedCurrentTask::SchedulerPause, FeedCurrentTask::UserPause} << int(FeedCurrentTask::UserPause)
+        << false;
+    QTest::newRow("a scheduler pause after a user pause stays a user pause")
+        << QList<int>{FeedCurrentTask::UserPause, FeedCurrentTask::SchedulerPause} << int(FeedCurrentTask::UserPause)
+        << false;
+    QTest::newRow("cancel over both pauses")
+        << QList<int>{FeedCurrentTask::SchedulerPause, FeedCurrentTask::UserPause, FeedCurrentTask::Cancel}
+        << int(FeedCurrentTask::Cancel) << true;
     // Cancel is marked first and still outranks both pauses marked after it.
     QTest::newRow("a pause after a cancel stays a cancel")
         << QList<int>{FeedCurrentTask::Cancel, FeedCurrentTask::SchedulerPause, FeedCurrentTask::UserPause}
-        << int(FeedCurrentTask::Cancel);
+        << int(FeedCurrentTask::Cancel) << true;
 }
 
 void tst_FeedCurrentTask::strongestStopWins()
 {
     QFETCH(QList<int>, marks);
     QFETCH(int, reason);
+    QFETCH(bool, cancelled);
     FeedCurrentTask current;
     current.start(new CountedTask);
     for (int mark : marks)
         current.markStopped(FeedCurrentTask::StopReason(mark));
     QCOMPARE(int(current.stopReason()), reason);
+    QCOMPARE(current.isCancelled(), cancelled);
     // A new run starts unmarked.
     current.markDropped();
     current.start(new CountedTask);
     QCOMPARE(current.stopReason(), FeedCurrentTask::NotStopped);
     QVERIFY(!current.isDropped());
+    QVERIFY(!current.isCancelled());
+}
+
+void tst_FeedCurrentTask::droppedRunIsCancelled_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("not stopped") << int(FeedCurrentTask::NotStopped);
+    QTest::newRow("scheduler pause") << int(FeedCurrentTask::SchedulerPause);
+    QTest::newRow("user pause") << int(FeedCurrentTask::UserPause);
+    QTest::newRow("cancel") << int(FeedCurrentTask::Cancel);
+}
+
+// Whatever stopped it before, a dropped run is unwanted, yet it is held until it is finished.
+void tst_FeedCurrentTask::droppedRunIsCancelled()
+{
+    QFETCH(int, reason);
+    FeedCurrentTask current;
+    current.start(new CountedTask);
+    const quint64 ticket = current.ticket();
+    if (reason != int(FeedCurrentTask::NotStopped))
+        current.markStopped(FeedCurrentTask::StopReason(reason));
+    QVERIFY(!current.isDropped());
+    current.markDropped();
+    QVERIFY(current.isDropped());
+    QVERIFY(current.isCancelled());
+    // The drop is no stop reason of its own.
+    QCOMPARE(int(current.stopReason()), reason);
+    // A caller coming back to the run still recognises it.
+    QVERIFY(current.isCurrent(ticket));
+    QCOMPARE(liveTasks, 1);
+    current.finish();
+    QCOMPARE(liveTasks, 0);
 }
 
 void tst_FeedCurrentTask::ticketsTellRunsApart()
